When the program starts together with the system, the network is often not up yet. The timers still start as soon as the stored results are loaded, so a round chosen to run after the start can fail for accounts that have nothing wrong with them.

Please accept a command-line argument `StartDelay=<seconds>` that holds back the start of the timers by that long, up to an hour. Stored results should still appear at once. Write the wait to the activity log, and report an unusable value there and start without a delay. Without the argument, start-up must stay as it is.

The start-up work loads the stored results with LoadHistoryIntoRecords, tells the windows about them, emits optionsLoaded and then calls m_cycle.StartTimers() directly. StartTimers starts the task timer and, when the user has chosen it, the round after the start. Nothing separates showing what is stored from going out to the operators. For a program launched by hand that is right. For one launched at login, the first queries may run before the network is available.

The delay belongs at the StartTimers call and not earlier. Postponing the whole of StartWork would also postpone the stored balances and the optionsLoaded signal, which the web server waits for, and none of those needs the operators' sites. If only the timers wait, the tray and the table are useful straight away. A round requested by hand or by another copy does not go through this call, so the user can still query during the wait.

I choose a command-line argument over a key in the options file. The options record and its key table belong to other units, and the need depends on how the program is launched: the autostart entry can carry the argument while a normal launch does not. The program already takes `WorkDir=` in the same form, so `StartDelay=` fits in. I read it from QCoreApplication::arguments(), skip the program path at index 0 and ignore case in the argument's name. I still have to check that the rest of the argument handling passes over an unknown argument, which it probably does.

The value is a whole number of seconds. With `StartDelay=60`, the present code ignores the argument and calls StartTimers immediately after optionsLoaded. With the new code, startDelaySec returns 60, the activity log says that automatic requests begin in 60 seconds, and a single-shot timer of 60000 ms calls StartTimers. The trimWorkingSet hook still runs at the end of the start-up work and does not wait for the timer.

Bad input must not keep the program from querying. `StartDelay=abc`, an empty value, a negative number or a number too large for int makes startDelaySec return 0 and hand back the offending argument. That argument goes to the activity log as an error, and StartTimers runs at once. A valid but excessive value such as 7200 is reduced to 3600, because a mistyped number should not silence a monitoring program for days. The cap also keeps the multiplication by 1000 well within int. The value 0 means no delay and logs nothing, and if the argument is given twice, the first one counts.

The delayed call runs from the event loop, outside the atBoundary that surrounds the start-up work, so it needs an atBoundary of its own. Otherwise an exception from StartTimers would escape into Qt. It also has to check m_exiting, because the user may close the program during the wait, and timers must not start once the exit has begun. Passing this as the context object means the call is dropped if the MainRun object is destroyed first.

One consequence is that the task timer waits as well. The cycle's first tick sees only its own second, so a scheduled time that falls inside the delay is not caught up. I accept that, since the user asked for no automatic requests in that period and the wait is at most an hour. If the settings are saved during the wait, the periodic timer is probably configured at that moment regardless of the delay; that still has to be checked, but it would follow a deliberate action by the user.

A test should first pin down that, without the argument, the timers start within StartWork as they do today. It can then start a program with `StartDelay=1` and the round after the start chosen, and check that the stored results appear at once while the round begins only after the wait. Further cases are an unreadable value, which should give a log entry and an immediate start, and an exit during the wait, after which no round may begin.

@@ -5,12 +5,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace sdm {
 
 namespace {
 constexpr int kEmergencyStopMs = 2000;
+// The longest wait `StartDelay=` can ask for: an hour.
+constexpr int kMaxStartDelaySec = 3600;
+
+// The argument `StartDelay=<seconds>`: how long the timers wait after the start-up work,
+// for a program started with the system before the network is up. 0 without the argument;
+// also 0 for a value that is no whole number of seconds, and `badArgument` then gets it.
+int startDelaySec(const QStringList &args, QString *badArgument)
+{
+    const QString key = QStringLiteral("StartDelay=");
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(key, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int sec = args.at(i).mid(key.size()).toInt(&ok);
+        if (ok && sec >= 0)
+            return qMin(sec, kMaxStartDelaySec);
+        *badArgument = args.at(i);
+        return 0;
+    }
+    return 0;
+}
 }
 
 MainRun::MainRun(AppContext &ctx, RequestCycle &cycle, AppWindows &windows, QObject *parent)
@@ -61,7 +83,20 @@
         LoadHistoryIntoRecords(m_ctx);
         m_windows.StoredResultsLoaded();
         Q_EMIT optionsLoaded();
-        m_cycle.StartTimers();
+        QString badArgument;
+        const int delaySec = startDelaySec(QCoreApplication::arguments(), &badArgument);
+        if (!badArgument.isEmpty())
+            m_ctx.log(QStringLiteral("Неверная задержка запуска: ") + badArgument, true);
+        if (delaySec > 0) {
+            m_ctx.log(QStringLiteral("Автоматические запросы начнутся через %1 с").arg(delaySec));
+            // Runs from the event loop, so it needs a boundary of its own.
+            QTimer::singleShot(delaySec * 1000, this, [this] {
+                if (!m_exiting)
+                    atBoundary([this] { m_cycle.StartTimers(); });
+            });
+        } else {
+            m_cycle.StartTimers();
+        }
         if (trimWorkingSet)
             trimWorkingSet();
     });
